The status bar names the configuration file in use, and its full path appears only in that field's tooltip. A tooltip's text cannot be selected, so someone who wants to send the file to a colleague, or find it beside others of the same name, has to retype the path or browse for it.

Give the file field a context menu with two items, "Copy file path" and "Open containing folder". Both should be greyed out while there is no file. The status bar should confirm a copy, and say so when the folder cannot be opened.

The file field in the status bar is a plain `QLabel`, `m_fileState`. `updateFileState()` gives it the bare file name as text, with " — modified" behind it when there are unsaved changes, and puts the path from `m_document->fileName()` into the tooltip. The path is therefore something the user can read but not use: a tooltip offers no selection and disappears when the mouse moves away. The label is set up with an object name and a place in the status bar, and with nothing that reacts to a click.

The need is most obvious when two folders hold a file of the same name. With C:/plant1/site.apc loaded on Windows, the label says "site.apc" and the tooltip says "C:\plant1\site.apc". To attach that file to a mail, the user has to type the path again or walk to the folder by hand, although the window already knows both.

I attach the two actions to the label itself and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's own actions, so I need neither an event filter nor a `QLabel` subclass. It also needs no new member of `Main`, because the actions are children of the label and `m_fileState->actions()` gives them back when their state has to follow the file.

Making the label's text selectable with the mouse would be shorter, but it would only let the user copy "site.apc", which is not the missing part. Turning the text into a link, as the conflict count next to it does with `linkActivated`, would offer one action only and would change the label's text, which other code or tests may well compare. A context menu leaves both the text and the tooltip as they are.

The document's path is used as it was given, and a path named on the command line may be relative. If the program runs in /srv/plc and the file is configs/site.apc, the tooltip shows "configs/site.apc", and that would be useless on the clipboard. So the copy goes through `QFileInfo::absoluteFilePath()` and then `QDir::toNativeSeparators()`. In this example the clipboard gets "/srv/plc/configs/site.apc", and in the Windows example it gets "C:\plant1\site.apc". This relies on the working directory still being the one the file was loaded from, which is probably so for a window program, since loading the file would have resolved the path the same way.

Opening the folder takes `absolutePath()` of the same file and hands it to `QDesktopServices::openUrl()` as a local file URL. I do not trust the return value alone: on some desktops it only says that a helper program was started, so a deleted folder could look like a success. I therefore check with `isDir()` first, and either failure ends in the same status bar line naming the folder. A message box would be too heavy for this, and the status bar is where this code already reports what was done.

A copy leaves no visible trace, so it also gets a status bar line: the path followed by "copied to the clipboard". That line replaces whatever temporary message is showing, for instance the account of the last transfer, just as the rule of a marked field already does through `showMessage()`. I accept that, because the user has just asked for the copy. A folder that opens needs no line, since the file manager's window is the answer.

Before the first save or load there is no path, and the label says "No file". `QFileInfo` of an empty name has no useful absolute path, so neither item may run then. The actions start disabled, and `updateFileState()` enables or disables them from the same `fileName()` it uses for the text and the tooltip. The program calls that function from the document, editing and window code, so the items should change together with the label. I prefer greyed items to a missing menu, because the user then learns that the functions exist.

The slots read `m_document->fileName()` when they are triggered instead of capturing a path at set-up. After a save under another name, the next copy therefore gives the new path without any reconnecting. The two connections have `this` as their context object, like the others in `setUpStatus()`, so they end with the window.

The work itself sits in small functions in an unnamed namespace that take the file name and the `QStatusBar`. This keeps `setUpStatus()` a list of what is connected to what, and the header needs no change. The new includes are `QAction`, `QClipboard`, `QDesktopServices` and `QUrl`, all from Qt modules that a widgets program already links. The comment at the top of the file and the one above `updateFileState()` should mention the menu, since both describe what the code covers.

A test can find the actions by their object names, `copy_file_path` and `open_file_folder`. It should check that both are disabled in a fresh window and enabled once a file is saved or loaded. Triggering the copy should put the absolute native path on the clipboard and into the status bar message. For the folder, the case worth pinning down is the failure: load a file from a temporary folder, delete that folder, trigger the item and expect the message naming it. The successful case would start a real file manager, so I would leave that to a manual check. The label's text and tooltip should be compared too, because they must not change.

@@ -1,4 +1,5 @@
-// The status bar's fields and the messages of what was done.
+// The status bar's fields, the context menu of the file shown there, and the
+// messages of what was done.
 
 #include "mainwindow.h"
 
@@ -8,13 +9,50 @@
 #include "widgets/fieldmark.h"
 #include "widgets/gridview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTime>
+#include <QUrl>
+
+namespace {
+
+// An item of the file state's context menu, disabled until there is a file.
+QAction *addFileItem(QLabel *fileState, const QString &name, const QString &caption)
+{
+    auto *item = new QAction(caption, fileState);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    fileState->addAction(item);
+    return item;
+}
+
+// The file's absolute path to the clipboard, as the desktop writes paths.
+void copyFilePath(const QString &file, QStatusBar *status)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QApplication::clipboard()->setText(path);
+    status->showMessage(QStringLiteral("%1 copied to the clipboard").arg(path));
+}
+
+// The file's folder in the desktop's file manager. Whether the folder is
+// still there is checked here: a desktop may report success without it.
+void openFileFolder(const QString &file, QStatusBar *status)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    status->showMessage(QStringLiteral("The folder %1 could not be opened")
+                            .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 void Main::setUpStatus()
 {
@@ -26,6 +64,16 @@
     m_fileState = new QLabel(this);
     m_fileState->setObjectName(QStringLiteral("file_state"));
     statusBar()->addPermanentWidget(m_fileState);
+    // The tooltip shows the file's path; the context menu makes use of it.
+    m_fileState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyPath = addFileItem(m_fileState, QStringLiteral("copy_file_path"),
+                                          QStringLiteral("Copy file path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyFilePath(m_document->fileName(), statusBar()); });
+    const QAction *openFolder = addFileItem(m_fileState, QStringLiteral("open_file_folder"),
+                                            QStringLiteral("Open containing folder"));
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openFileFolder(m_document->fileName(), statusBar()); });
     connect(m_context.get(), &TabContext::statusWithdrawn, this, [this](const QString &text) {
         if (statusBar()->currentMessage() == text)
             statusBar()->clearMessage();
@@ -79,7 +127,8 @@
             .arg(what, how, portName(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
-// "site.apc — modified"; "No file" before the first save or load.
+// "site.apc — modified"; "No file" before the first save or load, when the
+// items of the field's context menu are disabled.
 void Main::updateFileState()
 {
     if (!m_fileState)
@@ -89,6 +138,9 @@
                              : QFileInfo(m_document->fileName()).fileName();
     m_fileState->setText(isModified() ? name + QStringLiteral(" \u2014 modified") : name);
     m_fileState->setToolTip(QDir::toNativeSeparators(m_document->fileName()));
+    const QList<QAction *> fileItems = m_fileState->actions();
+    for (QAction *item : fileItems)
+        item->setEnabled(!m_document->fileName().isEmpty());
     // The caption stays as it is; a desktop that shows a window's file (its
     // task bar, its window list) tells two windows apart by it.
     setWindowFilePath(m_document->fileName());
